The game panel tests check the hint button's stock unevenly. Some steps look at the record, the badge and the ad mark, while others look at only one or two of them, so a stale badge or mark can pass. The effect of a shown hint is also only checked for a player who then stays idle. Please have the stock checked in full after each hint or refill in these tests. Also cover a pulse stopped by showing a hint, play after a hint, and a restarted level, which should keep the stock but count down afresh.

The hint button shows its stock in three places: `HintAmount` in the saved record, the text of the badge, and the ad mark that stands in for an empty stock. A player sees only the last two, while the rest of the game reads the first. A mistake in updating the button would make them disagree, so a useful check has to look at all three at the same moment.

The present checks do that only in some places. In the test that starts with two hints, the badge must read "2" and the ad mark must be off before the first tap. After that tap the test compares the record with 1 and the badge with "1", but it does not look at the ad mark. Only after the last hint are the record, the badge and the mark all compared.

The reward test has a larger gap. After the refill it checks the record, the badge and the mark. After the next tap, which spends the refilled hint, it checks that the popup is open and that `HintAmount` is 0, and nothing else. If the button failed to refresh there, the badge would still read "1" with the ad mark hidden, and the test would pass.

Take that case with its values. The stock starts at 0, the first tap refills it to 1, and the second tap spends it. Under the present lines the second tap needs a record of 0 and an open popup, so a badge left at "1" goes unnoticed. With the full comparison the badge must read "0" and `AdMark()` must be true, so the same stale badge fails at once.

I want one fixture helper that takes the expected number of hints and compares the record, the badge text and the ad mark with it. The mark is expected exactly when the number is 0. I put the number into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and without the trace it would be harder to tell which step went wrong.

The helper must not be used on a broken stock. The reward test also starts with -2, and its existing check says that the mark is off there. My mark rule agrees with that, but I do not know for certain which text the badge shows for a negative number. I therefore leave that first check as it is and call the helper only once the refill has brought the stock to 1.

Spending a hint is the other repeated step: tap the button, see the hint popup open, see `used` set, and find one hint fewer. A second helper does this and takes the number that should be left. It uses fatal assertions for the tap and the popup. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This matters most in the test that reads the popup's text next, since that line dereferences the result of `Find` and would crash if the popup were absent.

I considered simply writing the missing comparisons into each test. That would be smaller at first, but it is how the checks became uneven, and the new cases need the same comparisons again. Replacing the existing groups with the helpers drops none of their checks: each value compared today is still compared, and the second spend in the two-hint test now also requires the popup to be open.

The second gap concerns the countdown. `ButtonHint` documents that taps on clickables and drag starts restart the count until a hint has been used in the level or the pulse has begun. The present test waits 25 seconds after the last hint and expects a pulse scale of 1 throughout, but the player does nothing in that time. A button that wrongly restarted its count on play after a hint would pass.

So one new case shows the only hint, closes the popup, and then plays. It taps the bell and watches for 12 seconds, then drags the key to the bomb and watches for another 12. The delay is 10 seconds, so a count that came back to life would show a scale above 1 within either window. The popup ignores its Ok button while it pops in, so I wait 2 seconds before tapping it, and one more second before the play starts.

The click that stops a running pulse is tested only with an empty stock, where it leads to the reward. With a hint in stock, the same click opens the popup instead. The new case uses the same timing as the existing one: 10 seconds of waiting, then half a second in which the scale must exceed 1.09. It then calls `OnClick()` and expects a scale of 1 at once and for the next 12 seconds, with the popup open, `used` set and the stock at 0. I do not assert `count` here, because the header does not say what value it has after a hint is shown.

The existing empty-stock case also gains the full stock check. Today it ends with the count and the pulse, so it never confirms that the reward reached the record and the badge. It should now end with a stock of 1, which is what the refill gives.

The last case separates what belongs to the player from what belongs to one start of the level. It begins with 2 hints, spends one, waits 12 seconds without a pulse, and starts the level again with the amount left in the record. The stock must still be 1, while `used` must be false and `count` below one second. The scale then stays at 1 for 8 seconds and exceeds 1.09 at some point in the following 4. I use these wide windows because the count may already have run for a few frames when the start helper returns, and an exact 10-second boundary would be fragile.

All of this stays within the fixture and its tests, and no production code has to change. The comment at the top of the file says that play restarts the countdown without naming a limit, so I extend it to say that this holds until a hint is used or the pulse begins, and that a new start counts afresh. The new cases rely on the documented behaviour of the button and on steps that the existing tests already take, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The game panel on the game's own scene: which buttons the very first level shows, what each
 // button opens, and the hint button's stock, its rewarded refill (ads off: the reward at once) and
-// its idle countdown with the pulse, which the player's taps on clickables and drag starts restart.
+// its idle countdown with the pulse, which the player's taps on clickables and drag starts restart
+// until a hint is used or the pulse begins; a new start of the level counts afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,20 @@
     }
     bool AdMark() { return h.Find("GameCanvas/Panel/ButtonHint/Body/Ad")->ActiveSelf(); }
     game::UIManager& Ui() { return *game::UIManager::Instance(); }
+    // The stock as the record, the badge and the ad mark tell it; the mark stands for an empty one.
+    void ExpectStock(int hints) {
+        SCOPED_TRACE("a stock of " + std::to_string(hints));
+        EXPECT_EQ(Record().HintAmount, hints);
+        EXPECT_EQ(Amount(), std::to_string(hints));
+        EXPECT_EQ(AdMark(), hints == 0);
+    }
+    // Taps the hint button with a hint in stock: the hint is shown, and `left` hints remain.
+    void SpendHint(int left) {
+        ASSERT_TRUE(et::TapObject(h, "GameCanvas/Panel/ButtonHint"));
+        ASSERT_TRUE(Ui().IsPopupOpen(PopupId::Hint));
+        EXPECT_TRUE(Hint().used);
+        ExpectStock(left);
+    }
     // A clickable that does nothing, at the bottom left of the play area.
     void SpawnBell() {
         Spawn(R"({ "name": "bell", "transform": { "position": [-2.5, -4, 0] },
@@ -96,25 +111,17 @@
 
 TEST_F(GamePanelTest, AHintFromTheStockShowsTheLevelsHintAndEndsTheCountdown) {
     Start(0, 3, 2);
-    EXPECT_EQ(Amount(), "2");
-    EXPECT_FALSE(AdMark());
-    ASSERT_TRUE(et::TapObject(h, "GameCanvas/Panel/ButtonHint"));
-    ASSERT_TRUE(Ui().IsPopupOpen(PopupId::Hint));
+    ExpectStock(2);
+    ASSERT_NO_FATAL_FAILURE(SpendHint(1));
     EXPECT_EQ(h.Find("GameCanvas/Popups/PopupHint/Card/Box/Text")->GetComponent<UIText>()->Text(),
               "Drag the key to the door.");
-    EXPECT_EQ(Record().HintAmount, 1);
-    EXPECT_EQ(Amount(), "1");
-    EXPECT_TRUE(Hint().used);
     ASSERT_TRUE(et::TapObject(h, "GameCanvas/Popups/PopupHint/Card/Ok"));
     EXPECT_TRUE(Ui().IsPopupOpen(PopupId::Hint));  // inert while it pops in
     h.StepSeconds(1);
     ASSERT_TRUE(et::TapObject(h, "GameCanvas/Popups/PopupHint/Card/Ok"));
     EXPECT_FALSE(Ui().HasOpenPopup());
     // The last hint goes too; then the ad mark stands in for the empty stock.
-    ASSERT_TRUE(et::TapObject(h, "GameCanvas/Panel/ButtonHint"));
-    EXPECT_EQ(Record().HintAmount, 0);
-    EXPECT_EQ(Amount(), "0");
-    EXPECT_TRUE(AdMark());
+    ASSERT_NO_FATAL_FAILURE(SpendHint(0));
     // Used in this level: the button never pulses, however long the player waits.
     EXPECT_EQ(HighestPulse(25), 1);
 }
@@ -126,15 +133,11 @@
         EXPECT_EQ(AdMark(), stock == 0);  // the mark stands for an empty stock, not a broken one
         // Ads are off here: the reward comes at once.
         ASSERT_TRUE(et::TapObject(h, "GameCanvas/Panel/ButtonHint"));
-        EXPECT_EQ(Record().HintAmount, 1);
-        EXPECT_EQ(Amount(), "1");
-        EXPECT_FALSE(AdMark());
+        ExpectStock(1);
         EXPECT_FALSE(Ui().HasOpenPopup());
         EXPECT_FALSE(Hint().used);
-        // The next tap spends it.
-        ASSERT_TRUE(et::TapObject(h, "GameCanvas/Panel/ButtonHint"));
-        EXPECT_TRUE(Ui().IsPopupOpen(PopupId::Hint));
-        EXPECT_EQ(Record().HintAmount, 0);
+        // The next tap spends it, and the ad mark stands for the empty stock.
+        ASSERT_NO_FATAL_FAILURE(SpendHint(0));
     }
 }
 
@@ -170,6 +173,48 @@
     // The reward came at once and found the countdown over: it stays over.
     EXPECT_GE(Hint().count, Hint().highlightDelay);
     EXPECT_EQ(HighestPulse(12), 1);
+    ExpectStock(1);
+}
+
+TEST_F(GamePanelTest, AClickThatShowsAHintStopsThePulseToo) {
+    Start(0, 3, 1);
+    h.StepSeconds(10);
+    ASSERT_GT(HighestPulse(0.5), 1.09f);
+    Hint().OnClick();
+    EXPECT_EQ(Pulse(), 1);
+    EXPECT_EQ(HighestPulse(12), 1);
+    EXPECT_TRUE(Ui().IsPopupOpen(PopupId::Hint));
+    EXPECT_TRUE(Hint().used);
+    ExpectStock(0);
+}
+
+TEST_F(GamePanelTest, PlayAfterAHintDoesNotBringThePulseBack) {
+    Start(0, 3, 1);
+    SpawnBell();
+    ASSERT_NO_FATAL_FAILURE(SpendHint(0));
+    h.StepSeconds(2);  // the popup is inert while it pops in
+    ASSERT_TRUE(et::TapObject(h, "GameCanvas/Popups/PopupHint/Card/Ok"));
+    ASSERT_FALSE(Ui().HasOpenPopup());
+    h.StepSeconds(1);
+    // Both kinds of play restart the countdown only while no hint has been used.
+    ASSERT_TRUE(et::TapObject(h, "bell"));
+    EXPECT_EQ(HighestPulse(12), 1);
+    ASSERT_TRUE(et::DragObject(h, "KeyAndDoor/key", "KeyAndDoor/bomb", 0.2));
+    EXPECT_EQ(HighestPulse(12), 1);
+}
+
+TEST_F(GamePanelTest, ANewStartOfTheLevelKeepsTheStockAndCountsAfresh) {
+    Start(0, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(SpendHint(1));
+    EXPECT_EQ(HighestPulse(12), 1);
+    // The level again, with the hints that the record has left.
+    Start(0, 3, Record().HintAmount);
+    ExpectStock(1);
+    EXPECT_FALSE(Hint().used);
+    EXPECT_LT(Hint().count, 1.0f);
+    // The hint used before the new start no longer holds the pulse back.
+    EXPECT_EQ(HighestPulse(8), 1);
+    EXPECT_GT(HighestPulse(4), 1.09f);
 }
 
 TEST_F(GamePanelTest, TheCountdownGoesOnBehindAPopupAndTapsThereAreNotPlay) {
